When a user approves a web login and no readable answer comes back from the server, the page shows only the bare network error. That reads as a plain failure, although the approval may have reached the server and the browser may already be signed in. The message should say that the outcome is uncertain and what to check. Refusals that carry an HTTP status must keep their current text.

After the user says yes in the dialog, approveWebLogin awaits api->confirmQRLogin(payload.qrToken) and sets the success message only when that call returns normally. An ApiError from the call leaves the coroutine untouched, and the page shows its bare message. AuthApi documents two kinds of ApiError: one with an HTTP status when the server refused, and one without a status when no answer came or the answer did not read. The present lines treat both alike, and that is the cause of the problem.

The difference matters at this step because confirmQRLogin changes something on the server. If the connection drops after the request is sent, the server may have approved the login and only the reply is lost. Suppose the call throws an ApiError with the message "Network request failed" and no status. Today the page shows exactly "Network request failed", so the user may assume that the browser is not signed in. With the new lines the page says that no valid answer arrived, that the web page may already be signed in, and that the user should look there before confirming again. The original message follows in parentheses, so the technical cause is kept. If the call instead throws an ApiError with status 410 and the message "expired", the page shows "expired" both before and after.

I catch the ApiError right at the confirmation, because only this place knows that an approval was being sent. Deciding it where the page turns failures into messages would need extra state to tell this request from the earlier fetch, which approves nothing. The new failure is a QrPageFailure, the type the page shows with its own text and without a prefix. A FormatError would be wrong here, since it would put the prefix about invalid QR content in front of a code that was perfectly valid. For an error with a status I use a plain throw, so the same exception object travels on with its message and status.

A gateway can also answer with a status while the real outcome is unknown. I leave those errors as they are, because the API's contract describes a status as a refusal and a list of exceptions here would be guesswork. I also do not retry automatically: the user should look at the browser first, and whether the server accepts a second confirmation of the same token still has to be checked. The catch block touches no member, so it is safe even if the page is destroyed while the request is running. The liveness test before the success message stays where it is.

A test should accept the dialog, make the confirmation fail without a status, and check that the message mentions the possible sign-in and contains the original error text. A second case should refuse the confirmation with a status and a message, and expect exactly that message. A third should let the confirmation succeed and expect the existing success text.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kInvalidPrefix = QStringLiteral("二维码登录内容无效：");
+
+// What the page shows when the confirmation of a web login ends without an HTTP status. The
+// request may have reached the server all the same, so the text leaves the outcome open, sends
+// the user to the web page to find out, and ends with the error's own message.
+QrPageFailure unknownApprovalOutcome(const ApiError& error)
+{
+    return QrPageFailure(
+        QStringLiteral("未收到服务器的有效答复，网页可能已经登录。请先查看网页，如仍未登录，再重新确认。（%1）")
+            .arg(error.message()));
+}
 
 } // namespace
 
@@ -156,8 +166,17 @@
     if (!alive || !confirmed)
         co_return;
 
-    auto confirming = api->confirmQRLogin(payload.qrToken);
-    co_await confirming;
+    // Unlike the fetch above, this request changes something on the server, so an error without
+    // an answer does not mean that the web login was not approved.
+    try {
+        auto confirming = api->confirmQRLogin(payload.qrToken);
+        co_await confirming;
+    } catch (const ApiError& error) {
+        // With a status the server has refused, and its message says all there is to say.
+        if (error.statusCode())
+            throw;
+        throw unknownApprovalOutcome(error);
+    }
     if (alive)
         setMessage(QStringLiteral("已允许网页使用当前账户登录。"));
 }
